The hostile-file test for animation clips tries only one damaged track count and no damaged key count or negative name length. Its checks would also pass if the files were never found. Cover those counts, prove the refusals come from the contents, and make cut-file failures readable.

The table damages one count inside an otherwise good clip: the track count at byte 8, set to 0x7fffffff. The other two int32 fields of a track, its name length and its key count, are not damaged in place, and no negative value appears anywhere. A reader that checks only the upper bound of a count would get through this table. The format allows name lengths from 0 to 256 and refuses counts that run past the bytes left, so these cases belong here.

The second weakness is that -1 is also the answer for a clip whose file does not exist, as the name "missing" in the list above the cut loop shows. If `WriteClip` wrote to the wrong place, `LoadAnimation("cut", true, -1)` would return -1 for every length and the test would still pass. With the new lines, the intact bytes are written under "bad" and "cut" and must load as clips 1 and 2, and "walk", already on disk, must load as clip 3. In the wrong-folder case "cut" would give -1 where 2 is expected, and the test would fail. These loads have to follow the check that the list still holds one entry, because they make it grow.

I build the damaged files with `substr`, as the neighbouring track count case does, since a helper would be more code than four table rows need. The offsets follow from the layout: the name length sits at byte 12, and the nine bytes of "test_root" put the key count at byte 25. Setting that key count to -1 must be refused even by a reader that takes it as zero, because joint 0's track would then have no keys. A negative track count is safe to expect for a similar reason: it leaves no track for joint 0.

The cut loop prints only a bare number on failure, so a bad cut at 11 bytes reads "11". It will read "cut to 11 of" followed by the full size. I also check the clip count after each cut, so that a clip left behind by a refused load is tied to its length. The comment claims every cut, but the loop starts at 4 and steps by 7, so I correct the comment and keep the lengths as they are.

@@ -243,6 +243,12 @@
       {"the wrong magic", "SKEL" + walk.substr(4)},
       {"a cut file", walk.substr(0, walk.size() - 1)},
       {"a track count past the file", walk.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4) + walk.substr(12)},
+      {"a negative track count", walk.substr(0, 8) + std::string(4, '\xff') + walk.substr(12)},
+      // The first track's name length is at byte 12 and, past the nine bytes
+      // of "test_root", its key count at byte 25.
+      {"a negative name length", walk.substr(0, 12) + std::string(4, '\xff') + walk.substr(16)},
+      {"a key count past the file", walk.substr(0, 25) + std::string("\xff\xff\xff\x7f", 4) + walk.substr(29)},
+      {"a negative key count", walk.substr(0, 25) + std::string(4, '\xff') + walk.substr(29)},
       {"a track name past its bound", AniBytes(1, {Track(std::string(300, 'r'), two)})},
   };
   for (const auto& f : files) {
@@ -253,12 +259,21 @@
   WriteClip("walk", walk);
   for (const char* name : {"", "../figure.walk", "/etc/walk", "walk/../../x", "missing"})
     EXPECT_EQ(mesh.LoadAnimation(name, true, -1), -1) << name;
-  // Every cut of a good file is refused.
+  // Cuts of a good file, seven bytes apart, are refused.
   for (size_t length = 4; length < walk.size(); length += 7) {
     WriteClip("cut", walk.substr(0, length));
-    EXPECT_EQ(mesh.LoadAnimation("cut", true, -1), -1) << length;
+    EXPECT_EQ(mesh.LoadAnimation("cut", true, -1), -1)
+        << "cut to " << length << " of " << walk.size() << " bytes";
+    EXPECT_EQ(mesh.clips.Size(), 1) << "after a cut to " << length << " bytes";
   }
   EXPECT_EQ(mesh.clips.Size(), 1);
+  // The whole file loads under the same names: it was the contents that were
+  // refused above, not files that could not be found.
+  WriteClip("bad", walk);
+  WriteClip("cut", walk);
+  int next = 1;
+  for (const char* name : {"bad", "cut", "walk"})
+    EXPECT_EQ(mesh.LoadAnimation(name, true, -1), next++) << name << " with the whole file";
 }
 
 // A chain of many joints and a clip of many keys: the keys are made
